In the selection window, a letter typed while a button has the focus already searches the list, but the arrow and paging keys do nothing for it. Pressing Up, Down, Page Up, Page Down, Home or End on a button should act on the list as if it had the focus, so keyboard users need not tab back to it. Alt and Meta combinations should stay as they are.

The condition in keyPressEvent lets a key through to the grid only when caractere is true, meaning that its text is exactly one character, at least 0x20 and different from 0x7F. A navigation key normally carries an empty text, so its size is 0 and the condition fails. A user who has tabbed to a button can therefore jump to a row by typing its first letter, but cannot then step to the next row with Down. Nothing in the condition looks at the key code, and that is the whole cause.

The forwarding block already does what is needed: it sets FEnvoiTouche, builds a QKeyEvent with the same type, key, modifiers and text, and sends it to FCadre->Grille(). I only have to widen what enters it. Calling a scroll or selection method on the list would be the alternative, but it would duplicate rules that the grid probably applies to these keys already, such as extending a selection with Shift. Moving the focus to the grid would also work for the arrows, but Enter and Space would then no longer go to the button the user had chosen. Sending a copy leaves the focus alone.

I take six keys: Up, Down, Page Up, Page Down, Home and End. Left and Right stay out, because on a row of buttons a user may expect them to concern the buttons, and in a list of rows they bring little. Alt and Meta combinations stay out too, since they usually belong to the system or to accelerators. Shift and Control pass with the key, because the copy keeps the modifiers. The test goes into a small function beside ToucheAuControleSelec, whose comment needs rewording: it speaks of the search, while its answer now also decides about navigation keys.

With the focus on "Valider", Down has an empty text, so caractere is false and the key falls past the block today. With the new condition navigation is true, the grid receives a Key_Down, and the original event is accepted. Alt+Down gives false for both tests and still falls past the block, as does Left. The letter "a" has caractere true before and after, so the search receives the same copy. If the grid ignores the copy, Qt offers it to the parent widgets and it can come back to this window; FEnvoiTouche is true at that moment, so it is not sent a second time.

A test should give the focus to a button, send Key_Down to the window, and check that the list's grid receives it once and that the button keeps the focus. It should also send Alt+Down and Left and check that the grid receives neither, and send Down with an entry field focused to confirm that the field's keys are not diverted. How the grid moves for each key, in particular when the list has no rows, still has to be checked against the grid itself.

@@ -50,7 +50,28 @@
     return nullptr;
 }
 
-// Keys typed while an entry field or a list has the focus are theirs, not the search's.
+// The keys that move through the rows of a list. Left and Right are not among them: on a row of
+// buttons they do not speak of the list. With Alt or Meta a key is left to the system and to the
+// accelerators; Shift and Control are the list's to interpret.
+bool ToucheNavigationSelec(const QKeyEvent& AEvent)
+{
+    if ((AEvent.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) != 0)
+        return false;
+    switch (AEvent.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keys typed while an entry field or a list has the focus are theirs: the window does not pass
+// them on to its grid.
 bool ToucheAuControleSelec(QWidget* AFocus)
 {
     // The focus is often on an inner part of a control, such as the grid inside the list frame, so
@@ -445,8 +466,10 @@
     // One printable character: "a" (0x61) is passed to the list, while Enter (0x0D) and Escape
     // (0x1B) go to the base class.
     const bool caractere = texte.size() == 1 && texte[0].unicode() >= 0x20 && texte[0].unicode() != 0x7F;
-    if (!FEnvoiTouche && caractere && !ToucheAuControleSelec(QApplication::focusWidget())) {
-        // A letter typed on a button searches the list, as if typed in it.
+    const bool navigation = ToucheNavigationSelec(*AEvent);
+    if (!FEnvoiTouche && (caractere || navigation) && !ToucheAuControleSelec(QApplication::focusWidget())) {
+        // Typed on a button, a letter searches the list and a navigation key moves through it, as
+        // if typed in it. The focus stays on the button.
         FEnvoiTouche = true;
         QKeyEvent copie(AEvent->type(), AEvent->key(), AEvent->modifiers(), texte, AEvent->isAutoRepeat());
         QCoreApplication::sendEvent(&FCadre->Grille(), &copie);
